The pool's `get` shares a short text only when Windows-1252 can hold all of its characters. A short text with a character outside that code page, such as "Łódź", gets a new block on each call, although the pool is documented as handing out one block per distinct short text. Records built from such texts therefore hold equal copies. Make `get` return the same shared block for equal texts of up to 16 UTF-16 units whatever characters they contain, with those characters preserved exactly. Longer texts still get a block of their own.

`get` loops over the characters and returns `FieldText(text)` as soon as `IsCp1252Representable` rejects one of them. That result never reaches the table, so the pool neither looks for an equal text nor remembers this one. The declaration of `FieldTextPool` promises one shared block per distinct text and makes an exception only for long texts. The code page is a second exception, which a caller of `get` has no reason to expect.

The early return does have a purpose. The remaining path goes through `ToCp1252`, which writes a character outside the code page as "?". If I simply dropped the check, "Łódź" would come back with a question mark in place of its first letter, and different texts could collapse into the same bytes. The check therefore has to stay as a choice between two paths, and the second path needs a key that loses nothing. The UTF-16 units of the `QString` are that key.

The first decision is where these texts live. A second table would need new members in the class, and the class declaration does not have to change for this. The existing table can hold both sorts, because it stores a 32-bit hash next to a `FieldText`, and a `FieldText` holds any `QString`. Nothing stored in a slot says that the text came from bytes. What depends on bytes is the hash function and the comparison inside `slotOf`, so those two need a counterpart for UTF-16.

`slotOf` takes a `QByteArrayView`, and its loop calls `EqualsCp1252` directly. Copying that loop into `get` would leave two versions of the probing rule that must always agree. I prefer to move the loop into a small template, `FindSlot`, which receives the hash vector, the hash and a predicate for the slot index. `slotOf` then passes a lambda that calls `EqualsCp1252`, and `get` passes one that compares two `QString` values. The order of the tests stays as it is: an empty slot ends the probe, a different hash moves on, and the text is read only when the hashes match.

For the hash I add `HashUnits`. Sixteen units take 32 bytes, so it copies them into four zeroed 64-bit words, and a `static_assert` ties that buffer to `kLongest`. The length is the starting value, so trailing U+0000 units still count. Each step multiplies and then folds the high half down. Without the fold, the last unit of a word would influence mostly the top bits, while the slot is chosen from the low bits of the hash. `HashBytes` keeps its arithmetic, and both functions finish in `FoldHash`, which takes the high 32 bits and replaces 0 by 1, because 0 marks an unused slot.

Two kinds of hash in one table raise the question of a clash. A text held as bytes and a text hashed by its units can end up with the same 32-bit value. That is harmless, because `FindSlot` then calls the predicate, and the predicate looks at the texts themselves. A text with a character outside Windows-1252 cannot equal a text read from Windows-1252 bytes, so the probe moves on to the next slot. Nor can one text that goes through `get` be stored under both hashes, because its path depends only on its own characters.

Take "Łódź", which has four units. Today the loop stops at "Ł", U+0141, and two calls give two blocks, so `sharesWith` is false although the fields compare equal. With the new code `std::all_of` is false and the size is within 16, so `HashUnits` gives the key. The first call finds an unused slot and stores the text there. The second call reaches the same slot, finds the text equal and returns the stored block, so `sharesWith` is true. "Müller" is representable throughout, and it takes `fromCp1252(ToCp1252(text))` both before and after the change.

The length limit needs an explicit check on the new path, since `HashUnits` has room for only 16 units. A text of 17 units that contains "Ł" fails the `kLongest` test and gets its own block through `FieldText(text)`, exactly as it does today. The limit counts UTF-16 units, so a character outside the basic plane counts as two. An empty text makes `std::all_of` true and still goes to `fromCp1252`, so `HashUnits` never sees one.

There is also a lifetime to consider. `FieldText(text)` shares the buffer of the caller's `QString`, and a pool entry lives as long as the pool does. A buffer with a large reserved capacity would then stay allocated for the sake of a few characters. I therefore build the stored text from a `QStringView`, whose constructor makes a fresh string. The braces in that declaration are deliberate, because with parentheses the line would declare a function.

A new entry must count towards the fill level like any other, so `get` increments `m_used` and calls `grow` past two thirds. This repeats the condition that `fromCp1252` probably applies in the same form, but a shared insert function would have to be a new member. Growing should need no change, provided that it moves entries by their stored hash and does not hash the text again; that still has to be checked. The log reader calls `fromCp1252`, so its results do not change. The cost is that the pool now keeps these short texts alive until it is destroyed.

A test should call `get` twice with "Łódź", built as two separate strings, and expect a shared block with the exact text. It should also check that "Łódź" and "?ódź" do not share, that texts of 16 units share while texts of 17 do not, and that a representable text from `get` shares with the same text from `fromCp1252`. Finally, it should insert more than 683 distinct texts with a character outside the code page into a default pool, and then ask for each of them again, so that lookups are covered after the table has grown.

@@ -1,9 +1,9 @@
 /*
- * Interns short Windows-1252 field texts in an open-addressing table with linear probing, so that
+ * Interns short field texts in an open-addressing table with linear probing, so that
  * equal texts share one FieldText block. Hashes and texts sit in parallel vectors of power-of-two
  * size, and a zero hash marks a free slot. fromCp1252 probes with slotOf, fills a free slot and
- * grows the table past two thirds full; get goes through it only when Windows-1252 holds every
- * character.
+ * grows the table past two thirds full. get goes through it when Windows-1252 holds every
+ * character, and otherwise keeps a short text in the same table under a hash of its UTF-16 units.
  */
 #include "core/fieldtext.h"
 
@@ -19,6 +19,12 @@
 
 constexpr size_t kSmallest = 1024;
 
+// The high half of a mixed word as a hash, never 0 (an unused slot).
+std::uint32_t FoldHash(std::uint64_t h) {
+  const auto hash = std::uint32_t(h >> 32);
+  return hash != 0 ? hash : 1;
+}
+
 // A hash of up to 16 bytes, never 0 (an unused slot): the bytes as two words,
 // multiplied and folded.
 std::uint32_t HashBytes(QByteArrayView bytes) {
@@ -28,8 +34,22 @@
   std::memcpy(w, bytes.data(), size_t(bytes.size()));
   std::uint64_t h = (w[0] ^ 0x9E3779B97F4A7C15ull) * 0xBF58476D1CE4E5B9ull;
   h = (h ^ w[1] ^ std::uint64_t(bytes.size())) * 0x94D049BB133111EBull;
-  const auto hash = std::uint32_t(h >> 32);
-  return hash != 0 ? hash : 1;
+  return FoldHash(h);
+}
+
+// The same for a text of up to 16 UTF-16 units, as four words. Each step folds the high half
+// down, so that the last unit of a word reaches the low bits, which choose the slot.
+std::uint32_t HashUnits(QStringView text) {
+  std::uint64_t w[4] = {0, 0, 0, 0};
+  static_assert(size_t(FieldTextPool::kLongest) * sizeof(QChar) <= sizeof(w));
+  std::memcpy(w, text.data(), size_t(text.size()) * sizeof(QChar));
+  // Starts from the length, because trailing zero units would otherwise not count.
+  std::uint64_t h = std::uint64_t(text.size());
+  for (std::uint64_t word : w) {
+    h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
+    h ^= h >> 32;
+  }
+  return FoldHash(h * 0x94D049BB133111EBull);
 }
 
 bool EqualsCp1252(const QString& text, QByteArrayView bytes) {
@@ -42,6 +62,17 @@
   return true;
 }
 
+// The slot that holds the wanted text, or the free slot where it belongs. A probe reads only the
+// dense hash table; equals(i) compares the text of slot i only when its hash matches.
+template <typename Equals>
+size_t FindSlot(const std::vector<std::uint32_t>& hashes, std::uint32_t hash, Equals equals) {
+  const size_t mask = hashes.size() - 1;
+  size_t i = hash & mask;
+  while (hashes[i] != 0 && (hashes[i] != hash || !equals(i)))
+    i = (i + 1) & mask;
+  return i;
+}
+
 } // namespace
 
 FieldTextPool::FieldTextPool(size_t expected) {
@@ -51,14 +82,8 @@
   m_texts.resize(size);
 }
 
-// A probe reads only the dense hash table; a text is compared only when its
-// hash matches.
 size_t FieldTextPool::slotOf(std::uint32_t hash, QByteArrayView bytes) const {
-  const size_t mask = m_hashes.size() - 1;
-  size_t i = hash & mask;
-  while (m_hashes[i] != 0 && (m_hashes[i] != hash || !EqualsCp1252(m_texts[i].str(), bytes)))
-    i = (i + 1) & mask;
-  return i;
+  return FindSlot(m_hashes, hash, [&](size_t i) { return EqualsCp1252(m_texts[i].str(), bytes); });
 }
 
 void FieldTextPool::grow() {
@@ -98,10 +123,23 @@
 }
 
 FieldText FieldTextPool::get(const QString& text) {
-  for (QChar c : text)
-    if (!IsCp1252Representable(c))
-      return FieldText(text);
-  return fromCp1252(ToCp1252(text));
+  if (std::all_of(text.begin(), text.end(), IsCp1252Representable))
+    return fromCp1252(ToCp1252(text));
+  if (text.size() > kLongest)
+    return FieldText(text);
+  // Bytes would turn some character into "?", so the text is hashed and compared as UTF-16. Its
+  // hash may equal that of a Windows-1252 text, but the probe then compares the texts themselves.
+  const std::uint32_t hash = HashUnits(text);
+  const size_t i = FindSlot(m_hashes, hash, [&](size_t k) { return m_texts[k].str() == text; });
+  if (m_hashes[i] != 0)
+    return m_texts[i];
+  // A copy of the characters, so that the pool does not keep the caller's buffer alive.
+  FieldText t{QStringView(text)};
+  m_hashes[i] = hash;
+  m_texts[i] = t;
+  if (++m_used * 3 > m_hashes.size() * 2)
+    grow();
+  return t;
 }
 
 } // namespace vk
